The crush display samples its cycle about once per logical unit, whatever scale the editor is drawn at. On a high-density screen, each step of the crushed trace is therefore drawn as a slope several device pixels wide, so hard quantiser steps look softer than they are. Sample the traces about once per device pixel when the editor is drawn above 1x. Keep the cost of a redraw bounded: at most four samples per logical unit, and no refinement beyond 4096 samples. At 1x and below, the sampling and the picture should stay as they are.

The weakness is in step 3 of `CrushView::draw`. It takes `n` from `plot.point_count()` and passes it to `crush_cycle`, and the comment there says that the cycle is sampled about once per logical unit. The `transform` parameter, which carries the scale from logical units to pixels, plays no part in that choice. The sampling is therefore equally coarse at 1x and at 3x, although the second picture has three times as many pixels across.

For a smooth curve this would hardly matter, but the wet trace is a staircase whenever the quantiser has hard steps. Two neighbouring samples on either side of a step are joined by a straight segment, so the step becomes a slope as wide as the sample spacing. At 1x that is about one pixel and reads as vertical. At 2x it is about two pixels and at 4x about four, and the display then suggests smoothing that the settings do not contain.

Take a plot 300 units wide at scale 2. Today `n` is 300, so 299 intervals cover 600 device pixels and each step leans over roughly two of them. With sampling that follows the scale, `n` becomes 600, and 599 intervals cover the same 600 pixels, so a step leans over about one. At scale 1 the multiplied width is still 300 and `n` is still 300.

The obvious place for the change looks like `PlotArea::point_count`, but I leave it alone. The tests call it on a plot built with an inset of 5 and compare the result with an expected number of points, and it has no parameter through which a scale could arrive. Its meaning, a count per logical unit, is also still what I need. A file-local `sample_count` can copy the plot, multiply the copy's width by the density and ask that copy for its `point_count`. The rounding rule and the minimum of two points are then reused rather than written a second time.

For the scale I use `Transform::density()`, which gives pixels per logical unit along x and does not depend on the translation. I considered the width of `target` instead, since it is already a number of pixels. However, `target` is only a window onto pixels and is probably smaller than the control when part of the editor is repainted. Sampling that depended on it could place the same step differently in two partial repaints and leave a visible seam. The density is the same for every window drawn at one scale.

The density needs limits on both sides. Below 1x the present sampling already gives at least about one sample per pixel, so the lower limit is 1 and nothing becomes coarser than it is now. The upper limit is 4, because each draw runs the quantiser for every sample and a redraw happens whenever one of the values changes, for instance while a knob is dragged. `dsp::clamp_finite` suits this well: `draw` already uses it for the dry opacity, and it returns the lower limit for NaN. A NaN density therefore falls back to today's sampling, and an infinite one gives 4.

A density limit alone still lets a very wide plot grow to four times its present number of samples, so I also stop the refinement at 4096 samples in total. That limit must not make any plot coarser than it is today, so the result is the larger of the logical count and the limited device count. A plot 2000 units wide at 4x would ask for 8000 samples and gets 4096, which is still finer than its present 2000. A plot 5000 units wide keeps 5000 at any scale, because the limit applies only to the refined count.

Finer sampling mostly adds points in the middle of plateaus, where they draw nothing new. Step 4 currently turns each sample of a lane into a point and strokes the whole list. I build the list in a helper, `place_lane`, which moves the end of a level run along instead of appending another point at the same height. For heights 10, 10, 10, 10, 20 it keeps the first, the fourth and the fifth point. The points it leaves out lie on the horizontal segment between the kept ones, so the outline of the stroke is the same at 1x too.

The comparison in `place_lane` uses exact equality on `y`, deliberately. A tolerance would flatten shallow parts of the dry sine or of a smoothed wet trace. A NaN height compares unequal to everything, so that point stays in the list and `stroke_line`, which leaves out a line that has a non-finite point, still sees it. The first and last points of a lane always survive, so the trace keeps its full width.

The dry trace gets the same finer sampling, because both lanes come out of one `crush_cycle` call. It remains a single stroke, so its opacity does not build up where there are more points. The order of dry under wet, the colours and the stroke widths are unaffected. The check for a finite plot width also still comes before any count is computed.

A test should draw the same settings, with hard steps and a low bit depth, at scale 1 and at scale 2. At scale 2 it should find the flank of a step about half as wide in logical units as the present sampling makes it. At scale 1 the picture should match what the display draws today. A further case with a scale below 1 can pin down that the sampling does not become coarser there.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/canvas.h"
+#include "core/transform.h"
 #include "editor/editor_state.h"
 #include "marl/dsp/crush.h"
 #include "marl/ui/crush_cycle.h"
@@ -20,9 +21,16 @@
 using orvane::core::Point;
 using orvane::core::Rect;
 using orvane::core::Rgba;
+using orvane::core::Transform;
 
 // Positions of the values within `CrushViewSettings::parameter_indices`.
 enum Slot : size_t { GAIN, AUTO_GAIN, GAMMA, BIT_DEPTH, SMOOTHING, CRUSH_MODE, MIX };
+
+// The most samples per logical unit, however dense the display.
+constexpr float MAX_DENSITY = 4.0f;
+// Every draw runs the quantiser once per sample, so refining for a dense display stops at
+// this many samples. A plot with more logical units than this keeps one sample per unit.
+constexpr uint32_t MAX_REFINED_POINTS = 4096;
 
 bool finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
@@ -45,6 +53,35 @@
           .mix = values[MIX],
           .auto_gain = values[AUTO_GAIN] >= 0.5f,
           .symmetric = values[CRUSH_MODE] >= 0.5f};
+}
+
+// About one sample per device pixel within the limits above, and never fewer than one per
+// logical unit. It depends on the scale alone, not on the target window, so that partial
+// repaints of one control agree on where a step lies.
+uint32_t sample_count(const PlotArea& plot, const Transform& transform) {
+  PlotArea device = plot;
+  // A NaN density counts as 1.
+  device.width *= dsp::clamp_finite(transform.density(), 1.0f, MAX_DENSITY);
+  return std::max(plot.point_count(), std::min(device.point_count(), MAX_REFINED_POINTS));
+}
+
+// The points of lane `lane` of `cycle` across `plot`. A level run keeps only its two ends:
+// the points between them lie on the same segment and would add nothing to the stroke.
+std::vector<Point> place_lane(const PlotArea& plot, std::span<const CyclePoint> cycle, size_t lane) {
+  const auto n = static_cast<uint32_t>(cycle.size());
+  std::vector<Point> line;
+  line.reserve(n);
+  for (uint32_t j = 0; j < n; ++j) {
+    const Point p = plot.at(j, n, cycle[j][lane]);
+    const size_t k = line.size();
+    // A NaN height equals nothing, so it stays in the list for `stroke_line` to find.
+    if (k >= 2 && line[k - 2].y == p.y && line[k - 1].y == p.y) {
+      line[k - 1] = p;
+    } else {
+      line.push_back(p);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   return changed;
 }
 
-void CrushView::draw(const orvane::core::Pixels& target, const Rect& rect, const orvane::core::Transform& transform,
+void CrushView::draw(const orvane::core::Pixels& target, const Rect& rect, const Transform& transform,
                      const orvane::core::ControlState&) {
   Canvas canvas(target, transform);
 
@@ -86,10 +123,10 @@
   const Point midline[] = {{plot.x0, plot.y_mid}, {plot.x0 + plot.width, plot.y_mid}};
   stroke_line(canvas, midline, settings_.midline.with_alpha(), 1.0f);
 
-  // Step 3: the cycle, sampled about once per logical unit. Without a finite width no
-  // point has a place.
+  // Step 3: the cycle, sampled about once per device pixel, so that a hard step does not
+  // turn into a slope on a dense display. Without a finite width no point has a place.
   if (!std::isfinite(plot.width)) return;
-  const uint32_t n = plot.point_count();
+  const uint32_t n = sample_count(plot, transform);
   const std::vector<CyclePoint> cycle = crush_cycle(cycle_settings(*last_values_), n);
 
   // Step 4: dry under wet.
@@ -98,9 +135,8 @@
     Rgba colour;
     float width;
   } traces[] = {{settings_.dry_colour.with_alpha(alpha), 1.0f}, {settings_.wet_colour.with_alpha(), settings_.wet_width}};
-  std::vector<Point> line(n);
   for (size_t lane = 0; lane < 2; ++lane) {
-    for (uint32_t j = 0; j < n; ++j) line[j] = plot.at(j, n, cycle[j][lane]);
+    const std::vector<Point> line = place_lane(plot, cycle, lane);
     stroke_line(canvas, line, traces[lane].colour, traces[lane].width);
   }
 }
